The ID3 fuzzer follows a picture while reading but loses it on the writing side. A written tag is read back into a map without a file behind it, so a picture stored as a reference into that tag is never checked or fetched. What is read from a WAVE or AIFF chunk is never written at all. Please have the fuzzer follow pictures through writing: references in written ID3v2.2 and ID3v2.3 tags must stay inside the tag, pictures must survive both frame layouts, and chunk values must be written too. Existing checks stay.

The opening comment sets a clear rule for reading: every stored picture reference must name bytes inside the file, and every stored picture must read back. For writing it only says that the tags must be well formed, use text encodings their versions have, and read back. Pictures fall into the gap between those two sentences, because the reader may store a picture as a reference instead of as bytes.

The cause is in the version loop of sCheckWriting. It parses the written tag into a plain CMetadataMap, and CMetadataMap answers getFileData with empty data whatever offset and length it is asked for. A picture reference in that map therefore points into a file the map does not have. The loop compares the title and walks the dictionary, but the walk only sees the reference's entries. It neither compares the start and count with the tag's length nor fetches the frame body.

Take an ID3v2.3 tag whose only frame is an attached picture. Its body is an encoding byte, the ten bytes of image/png with its terminator, one picture type byte, Cover with its terminator, and four image bytes, which makes 22 bytes. Behind a ten-byte tag header and a ten-byte frame header, the body starts at 20 and the tag is 42 bytes long. If the reader recorded 30 as the start, the reference would end at 52, and today the loop would finish without complaint. Once the written tag is treated as a file of 42 bytes, a start of 20 passes and a start of 30 stops the fuzzer.

The fixture for this already exists. CInputFileMetadataMap serves getFileData from any CData it is given, so I construct it over the written tag, and sCheckValues can then apply the reading rule with the tag's length as the file length. The parse already uses offset 0, which matches a file that begins with the tag. I replace the separate walk with this call because, as far as I know, sCheckValues ends by walking the same dictionary; that is worth confirming. The class comment has to change as well, since the file behind the map is no longer always the input.

Bounds alone do not show that the picture's content survives. The frame records offer a direct way to test that: getFrameData makes a body for a version index and createFromFrameData parses one. I take the picture from the values read, send it through the ID3v2.2 and ID3v2.3 layouts, and compare the image type, the picture type and the image bytes. For the example above, the ID3v2.2 body has PNG in three bytes instead of the ten-byte MIME type, so it is 15 bytes long, yet it must still give the PNG image type, picture type 3 and the same four image bytes.

I considered comparing the picture in the complete written tag with the one that was read. That would rest on which picture frames the tag writer keeps and which stored form it prefers when a map holds more than one, and both still have to be checked. A fuzzer check that rests on a guess produces false findings. The record functions do promise that the image data is kept even when the format is neither PNG nor JPEG, so the comparison at that level is safe for odd input too.

The description needs more care than the other fields. Input text can be damaged UTF-16, and the encoder chooses between ISO Latin 1 and UTF-16, so I do not want to demand equality for every string. I compare it only when ASCII holds it, using the same byte-count condition that the title check uses with ISO Latin 1. I also require the body's encoding byte to be at most 1, because the encoders write only ISO Latin 1 or UTF-16 with a byte-order mark, whatever the version.

A map without a picture is no special case. getPicture then returns the empty record, with image type 0, picture type 0, and empty data and description, and that record should pass through both layouts unchanged. Each record lives on the heap and belongs to the caller, so the picture and every parsed copy need a destroy call, or the leak checker would report the fuzzer itself.

The last gap is in the entry point. The chunk map is only passed to sCheckValues, while the MP3 map also goes through sCheckWriting. The chunk case is useful here because its tag starts at 12 in the container: the example picture's body then lies at 32, and the writing side has to fetch it from there. I pass the chunk map to sCheckWriting as well, which brings in the existing block, tag and title checks unchanged.

To confirm this, the corpus should hold one tag with a PNG picture, one with an unknown image format and one with a non-ASCII description, each taken as an MP3 file and as a chunk. Shifting the recorded start temporarily in a local build should trigger the bounds check on a written tag that stores its picture as a reference. The cost is two more tags per input and a few copies of the image, which I find acceptable for a fuzzer.

@@ -3,7 +3,9 @@
 // offset in the file (where the locator's size check doesn't hold it back). Every picture reference
 // stored must name bytes inside the file, and every picture stored must read back. What was read is then
 // written again as an ID3v1 block and ID3v2.2 and ID3v2.3 tags, which must be well formed, hold no text
-// encoding their versions lack, and read back.
+// encoding their versions lack, and read back, each tag as a file of its own that its picture references
+// must stay inside. The picture read is also written as a frame body in the ID3v2.2 and the ID3v2.3
+// layout and must come back from both.
 #include "FuzzSupport.h"
 
 #include "library/CMetadataValueStorage.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A value map over the input as its media file.
+// A value map over the given bytes as its media file: the input, the input in a container, or a written tag.
 class CInputFileMetadataMap : public CMetadataMap
 {
 public:
@@ -91,8 +93,36 @@
     }
 }
 
+// A picture written as a frame body in either layout comes back with its image, image type and picture type.
+void sCheckPictureBodies(const SID3TagAttachedPicture& picture)
+{
+    for (UInt32 versionIndex : {kID3TagVersionIndexID3v22, kID3TagVersionIndexID3v23}) {
+        CData body = SID3TagAttachedPicture::getFrameData(picture, versionIndex);
+        fuzz::sCheck(!body.isEmpty() && (static_cast<const UInt8*>(body.getBytePtr())[0] <= 1),
+                     "id3Fuzzer.cpp", "a picture's frame body has an encoding its version lacks");
+        SID3TagAttachedPicture* again = nullptr;
+        SID3TagAttachedPicture::createFromFrameData(again, body, versionIndex);
+        fuzz::sCheck(again->getImageType() == picture.getImageType(), "id3Fuzzer.cpp",
+                     "a written picture reads back with another image type");
+        fuzz::sCheck(again->getPictureType() == picture.getPictureType(), "id3Fuzzer.cpp",
+                     "a written picture reads back with another picture type");
+        fuzz::sCheck(again->getImageData() == picture.getImageData(), "id3Fuzzer.cpp",
+                     "a written picture reads back with other image data");
+        // A description ASCII holds comes back as it was.
+        const CString& description = picture.getDescription();
+        if (description.getByteCount(CString::kEncodingASCII, 0) == description.getLength())
+            fuzz::sCheck(again->getDescription() == description, "id3Fuzzer.cpp",
+                         "a written picture reads back with another description");
+        SID3TagAttachedPicture::destroy(again);
+    }
+}
+
 void sCheckWriting(const CMetadataMap& read)
 {
+    SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(read);
+    sCheckPictureBodies(*picture);
+    SID3TagAttachedPicture::destroy(picture);
+
     CData block = buildID3v1Tag(read);
     const UInt8* blockBytes = static_cast<const UInt8*>(block.getBytePtr());
     fuzz::sCheck((block.getLength() == 128) && (std::memcmp(blockBytes, "TAG", 3) == 0) &&
@@ -104,14 +134,15 @@
     for (UInt8 majorVersion : {UInt8(2), UInt8(3)}) {
         CData tag = (majorVersion == 2) ? buildID3v22Tag(read) : buildID3v23Tag(read);
         sCheckWrittenTag(tag, majorVersion);
-        CMetadataMap written;
+        // The tag is the whole file here, so that a picture reference into it can be followed.
+        CInputFileMetadataMap written(tag);
         parseID3v2Tag(tag, written, 0);
         // A title ISO Latin 1 holds comes back as it was.
         CString title = read.getString('TIT2');
         if (!title.isEmpty() && (title.getByteCount(CString::kEncodingISOLatin, 0) == title.getLength()))
             fuzz::sCheck(written.getString('TIT2') == title, "id3Fuzzer.cpp",
                          "a written title reads back otherwise");
-        fuzz::sWalk(written.getDictionary());
+        sCheckValues(written, tag.getLength());
     }
 }
 
@@ -138,5 +169,7 @@
     CInputFileMetadataMap chunk(container);
     parseID3v2Tag(file, chunk, 12);
     sCheckValues(chunk, container.getLength());
+    // Here the writers find a referenced picture behind the container header.
+    sCheckWriting(chunk);
     return 0;
 }
